The hover preview puts a copied picture straight onto its pale-yellow window. Where the picture is transparent the yellow shows through, so nothing tells transparency from a pale-yellow area, and a white or cream icon almost vanishes. An opaque picture with light edges also runs into the margin, so its extent is unclear.

Make transparent parts of a previewed picture recognisable as transparent, including in icon-sized pictures, and make the edge of a previewed picture visible. The preview must keep the size it has today for each picture, and text previews must look as they do now.

For a picture, the window itself draws nothing today. `setImage` hands the pixmap to `m_imageView`, places that label at `kMargin` from the top left corner and shows it, and `paintEvent` returns at once when `m_image` is not null. What surrounds the picture, and what shows through its transparent pixels, is therefore only the automatic background fill, whose colour is the palette's `QPalette::Window`, a pale yellow of about (255, 245, 194).

That fill suits black text, but it is a poor backdrop for pictures. A transparent pixel looks exactly like a pixel painted in that yellow, so the preview cannot say which of the two was copied. A white glyph on a transparent background is worse off, because white on this yellow has hardly any contrast. Opaque pictures have a related problem: if their border pixels are cream or white, nothing marks where the picture stops and the 4-pixel margin starts.

The usual sign for transparency is a checkerboard, and I want it behind the picture rather than merged into it. I could compose the checkerboard and the image into one pixmap before `setPixmap`, but that makes an extra full-size copy for each hover and mixes decoration into the picture's pixels. The label already draws on top of its parent, and a plain `QLabel` fills no background of its own, so anything that `paintEvent` draws under the label's geometry shows through the transparent pixels. The label keeps its job, and the window paints the backdrop. Since this now depends on the label staying unfilled, I state that in a comment where the label is created.

For the tones I choose two greys, 208 and 160, instead of the common white and light grey. White squares would hide parts of a white icon, which is one of the cases I want to solve. Both greys are darker than white and much lighter than black, so white and black glyphs both stand out on either square. The greys are neutral, so they are not mistaken for the window's yellow either.

The size of the squares matters as well. With 8-pixel squares, a 16 by 16 icon covers only two squares in each direction, which reads as four blocks and not as a pattern. Pictures whose shorter side is below 48 pixels therefore get 4-pixel squares, and larger ones get 8-pixel squares. The pattern starts at the picture's own corner through `setBrushOrigin`; otherwise the squares would be aligned to the window's origin, and a change of the margin could cut the first row and column.

For the edge I want a line one pixel wide, just outside the picture and inside the existing margin. `drawRect` with a pen is the obvious call, but a pen is centred on its path, and on a scaled screen part of the line could fall under the picture. Filling a rectangle one pixel larger on each side and then covering its interior gives the same line at any scale. The interior is covered by the opaque picture, or by the checkerboard first if the image has an alpha channel. The line's colour goes into the palette as `QPalette::Mid`, beside the window and text colours, because it belongs to the same colour scheme.

Take a 16 by 16 icon, white on transparent. Today `setImage` answers 24 by 24, and the transparent pixels show yellow around a barely visible white shape. Afterwards the answer is still 24 by 24. The frame fill covers 18 by 18 pixels from (3, 3), and the checkerboard covers 16 by 16 from (4, 4), with four 4-pixel squares along each side. A transparent pixel at (4, 4) in the window shows grey 160, and one at (8, 4) shows grey 208.

Now take an opaque 300 by 200 screenshot. Today the window is 308 by 208 and yellow runs right up to the picture. With the new painting the size is the same, `hasAlphaChannel()` is false, and no checkerboard is drawn. The frame fill is 302 by 202 from (3, 3), and the picture hides all of it except the one-pixel line. An image that has an alpha channel but only opaque pixels does get the checkerboard, yet the picture covers it completely, so scanning the pixels beforehand is not worth the effort.

Repainting needs one more step. `setImage` calls `resize` but never `update()`. That is harmless as long as the window paints nothing for a picture, since the label takes care of its own area. The frame, however, lies outside the label. If the window already has the requested size, for instance after a text preview of equal dimensions, `resize` does nothing and the line might not appear. So `setImage` has to call `update()` as well.

A null image still falls through to the document drawing in `paintEvent`, as it does now, and text goes through the same `drawContents` call. `PasteboardsGrid` uses the size that `setImage` answers, so I leave that calculation alone. One assumption remains to be checked: the image probably arrives with a device pixel ratio of 1. With a higher ratio the label would be larger than the drawn picture, and the backdrop would fill the whole label.

A test can grab the window at a device pixel ratio of 1 after `setImage` with a fully transparent 16 by 16 image. It should check the two greys at (4, 4) and (8, 4), the frame colour at (3, 3), and the yellow at (0, 0). A second case with an opaque image should find the frame at (3, 3) and the image's own colour at (4, 4). Both cases should also check that the returned size is the image size plus 8 in each direction, because keeping that size is part of the request.

@@ -1,5 +1,6 @@
 #include "ui/grid/TooltipWindow.h"
 
+#include <QBrush>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -14,6 +15,48 @@
 namespace {
 
 constexpr int kMargin = 4;
+// The line around a picture; it lies within kMargin.
+constexpr int kFrameWidth = 1;
+// The side of a checkerboard square, for ordinary and for small pictures.
+constexpr int kCheckerSquare = 8;
+constexpr int kSmallCheckerSquare = 4;
+// A picture with a side shorter than this is small: an icon, a glyph.
+constexpr int kSmallPictureSide = 48;
+
+int checkerSquareFor(const QSize &picture)
+{
+    const int side = std::min(picture.width(), picture.height());
+    return side < kSmallPictureSide ? kSmallCheckerSquare : kCheckerSquare;
+}
+
+// Two greys rather than white and grey, so that a white icon stands out too.
+QBrush checkerBrush(int square)
+{
+    const QColor light(208, 208, 208);
+    const QColor dark(160, 160, 160);
+    QPixmap tile(2 * square, 2 * square);
+    tile.fill(light);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, square, square, dark);
+    painter.fillRect(square, square, square, square, dark);
+    painter.end();
+    return QBrush(tile);
+}
+
+// Paints what lies behind and around a picture that covers \a picture: a
+// frame, and a checkerboard where the picture may be transparent.
+void paintPictureBackdrop(QPainter &painter, const QRect &picture, bool hasAlpha, const QColor &frame)
+{
+    // Filled, not stroked: the line stays outside the picture at any scale.
+    painter.fillRect(picture.adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth), frame);
+    if (!hasAlpha)
+        return;
+    painter.save();
+    // The pattern starts at the picture's corner, not at the window's.
+    painter.setBrushOrigin(picture.topLeft());
+    painter.fillRect(picture, checkerBrush(checkerSquareFor(picture.size())));
+    painter.restore();
+}
 
 } // namespace
 
@@ -28,6 +71,8 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, QColor::fromRgbF(1.0f, 0.96f, 0.76f));
     palette.setColor(QPalette::WindowText, Qt::black);
+    // The frame around a picture.
+    palette.setColor(QPalette::Mid, QColor::fromRgbF(0.62f, 0.57f, 0.36f));
     setPalette(palette);
 
     m_document = new QTextDocument(this);
@@ -36,6 +81,8 @@
     // Words wrap; a run longer than a line (a long URL, base64) breaks anywhere.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_document->setDefaultTextOption(option);
+    // The label must not fill its background: paintEvent() draws the backdrop
+    // that shows through a transparent picture.
     m_imageView = new QLabel(this);
     m_imageView->hide();
 }
@@ -79,6 +126,8 @@
     m_imageView->show();
     const QSize size = image.size() + QSize(2 * kMargin, 2 * kMargin);
     resize(size);
+    // The frame lies outside the label, and the size may not have changed.
+    update();
     return size;
 }
 
@@ -94,9 +143,13 @@
 
 void TooltipWindow::paintEvent(QPaintEvent *)
 {
-    if (!m_image.isNull())
+    QPainter painter(this);
+    if (!m_image.isNull()) {
+        // The label draws the picture itself, on top of this.
+        paintPictureBackdrop(painter, m_imageView->geometry(), m_image.hasAlphaChannel(),
+                             palette().color(QPalette::Mid));
         return;
-    QPainter painter(this);
+    }
     m_document->drawContents(&painter);
 }
 
